The page picture tests paint every cut of an archive in one colour per resolution, so a sampled pixel tells which archive drew it but not which cut it is. A composed page with its cuts shuffled, repeated or shifted by a cell would still pass. The tests should show that each cut lands in the cell of its record at both resolutions, that an empty cell does not move the others, and that cut rectangles and hit tests agree with the composed page. The high-resolution-only and multi-threaded tests should check cells in the same way.

The archives that these tests write are too uniform for what the tests claim. WriteArchives fills lowCuts with kLow and highCuts with kHigh for cuts 1 to 36, so a low-resolution page is one large red area below its caption strip. A pixel taken inside any cut says which archive was used, and the header comment promises no more than that. It cannot say which cut is under the pixel.

That matters because placing cuts is the main work of composing a page. CatalogImages takes the records in cell order, row by row over six columns, and draws for each one the archive entry named by its updateId. If the composer swapped rows and columns, drew the same cut everywhere or moved everything by one cell, each sampled pixel would still be kLow or kHigh.

A concrete case shows the gap. Suppose the composer swaps the first two cuts of a low-resolution page. The point (89, 240) lies in the first cell, and today it reads (200, 0, 0) whether cut 1 or cut 2 is there. If cut n is painted (200, 5 * n, 0) instead, a correct page gives (200, 5, 0) at that point and the swapped page gives (200, 10, 0), so both the first and the second cell are reported.

I therefore want WriteArchives to offer a second way of painting, in which every cut has its own colour. Red stays the mark of the low archive and blue the mark of the high one, and the green part carries the cut number. With 36 cuts, green runs from 5 to 180, so no two cuts of an archive share a colour, and no low cut can be taken for a high one.

The choice is a parameter whose default keeps the present painting. Switching every archive to individual colours would force me to rewrite each expectation of kLow and kHigh, including those in tests that only care about the resolution. With the default, a call such as WriteArchives(true, true) writes what it writes today, and only the tests about placement ask for the other painting. I use an enum rather than a third bool, because WriteArchives(true, true, true) would be hard to read at the call.

Checking a page needs a sample point for each cell. A low-resolution cell is 178 by 255 pixels below a strip of 40, and I take the point 89 pixels in and 200 down. At high resolution all of these numbers double, which fits the expected size of 6 * 356 by 6 * 510 + 80. The last cell, number 35, is therefore sampled at (979, 1515) on a low page and at (1958, 3030) on a high one. Both points lie well inside the cut, away from any edge.

The comparison returns the list of wrong cells and not a bool. When a placement test fails, the list itself says what happened: two entries suggest a swap, while a long run suggests a shift. The expected colour comes from the updateId of the record in that cell, so the same function serves pages whose records are in another order. A null picture or one that is too small is also caught, since QImage::pixelColor returns an invalid colour outside the image and that equals none of the expected ones.

The first new test composes a full page at both resolutions and expects no wrong cell. On its own it would leave one mistake open: a composer that ignored the records and simply drew cuts 1 to 36 in order would pass. The second test therefore hands over the same records back to front, which puts cut 36 in the first cell and cut 1 in the last. I reverse whole records rather than exchange single updateId values, so that each circle remains consistent in itself.

The third test covers an empty cell, which the interface marks with id 0. Skipping such a record without leaving its place free is an easy mistake, and it would pull every later cut one cell forward. I clear the record of cell 14, which held cut 15, and compare the page with the full list. The expected answer is exactly the list {14}: the other 35 cells show their usual cut, and cell 14 does not show cut 15. I do not state what colour the empty cell has, because its background is not something these tests should fix.

The fourth test ties the geometry to the picture. GetCutRect and HitTestCut are meant to describe pages as GetPageImage makes them, so a view can probably place marks and resolve clicks with them. For every cell the test reads the composed page at the centre of the rectangle and expects that cell's cut, and it asks HitTestCut for the sample point and expects the cell's number. Six times GetCutWidth must also equal the page width.

The test with only the high archive also gains from this. At present it compares the size alone, so a picture of the right size with nothing drawn in it would pass. Keeping the size check and adding the cell check shows that a low request is served with the high archive's cuts, each in its place.

The multi-threaded test needs more care. Its comment says that one pixel near the bottom-right corner shows that the page came out whole, which is more than one pixel can prove. Its purpose is to catch a cut that gets mixed up while another thread reads from the same archives, and with a single colour per archive such a mix-up is invisible. I keep the corner pixel, now compared with the colour of cut 36, and add the check of the cells.

One cell has to stay out of that check. The third archive repaints cut 2 in kPage, and whether a composed page takes its cut from there is probably the case but still has to be checked, so I remove cell 1 from the list before looking at it. The thread that draws cut 2 directly goes on expecting kPage. The loop drawing cut 3 now expects that cut's own colour, (200, 15, 0), where it expected kLow, so it would also notice a neighbouring cut drawn by mistake.

The remaining cost is small. The added reads are 36 pixels for each composed page, and the high-resolution pages of the multi-threaded test were already composed before. The header comment has to change as well, because it says that every cut in an archive gets one colour per resolution, and that is from now on only the default. No production code is involved, and the new expectations rest on the cell order, cut sizes and geometry that CatalogImages already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how CatalogImages composes and caches page pictures. After Open, GetPageImage builds a
  * page from the cut archive for the chosen resolution, or from a PNG under PDATA when no archive
- * exists. Every cut in an archive gets one colour per resolution, so a pixel sampled inside a cut
- * shows which archive drew it. The fixture writes its files before Open is called, and the last
- * test shares one instance across threads.
+ * exists. By default every cut in an archive gets one colour per resolution, so a pixel sampled
+ * inside a cut shows which archive drew it. With CutColours::kPerCut each cut has a colour of its
+ * own, and the pixel also shows which cut was drawn. The fixture writes its files before Open is
+ * called, and the last test shares one instance across threads.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,42 @@
 
 constexpr int kEvent = 96;
 const QColor kLow(200, 0, 0), kHigh(0, 0, 200), kPage(0, 150, 0);
+
+// How WriteArchives paints cuts: all of one archive alike, or each in its ColourOfCut.
+enum class CutColours { kPerArchive, kPerCut };
+
+// Red marks the low archive and blue the high one; the green part tells cuts 1 to 36 apart.
+QColor ColourOfCut(int n, bool hiRes) {
+  return hiRes ? QColor(0, 5 * n, 200) : QColor(200, 5 * n, 0);
+}
+
+// A point of the composed page well inside the cut of `cell`, which counts from 0 row by row.
+QPoint PointInCell(int cell, bool hiRes) {
+  const int scale = hiRes ? 2 : 1;
+  return QPoint(scale * (cell % 6 * 178 + 89), scale * (40 + cell / 6 * 255 + 200));
+}
+
+// The cells of `page` that do not show the cut of their record, for kPerCut archives.
+std::vector<int> WrongCells(const QImage& page, const std::vector<CircleRecord>& records,
+                            bool hiRes) {
+  std::vector<int> wrong;
+  for (int cell = 0; cell < 36; ++cell) {
+    const QColor expected = ColourOfCut(records[cell].updateId, hiRes);
+    if (page.pixelColor(PointInCell(cell, hiRes)) != expected) wrong.push_back(cell);
+  }
+  return wrong;
+}
 
 class PageImageTest : public testing::Test {
  protected:
   // Cut sizes are 178x255 for the low archive and 356x510 for the high one, as the page sizes
   // below bear out.
-  void WriteArchives(bool low, bool high) {
+  void WriteArchives(bool low, bool high, CutColours colours = CutColours::kPerArchive) {
+    const bool perCut = colours == CutColours::kPerCut;
     std::map<int, QColor> lowCuts, highCuts;
     for (int n = 1; n <= 36; ++n) {
-      lowCuts[n] = kLow;
-      highCuts[n] = kHigh;
+      lowCuts[n] = perCut ? ColourOfCut(n, false) : kLow;
+      highCuts[n] = perCut ? ColourOfCut(n, true) : kHigh;
     }
     if (low) vxtest::WriteCutArchive(dir_ / "V096CUTL.CCZ", kEvent, 178, 255, lowCuts);
     if (high) vxtest::WriteCutArchive(dir_ / "V096CUTH.CCZ", kEvent, 356, 510, highCuts);
@@ -73,11 +100,13 @@
 }
 
 TEST_F(PageImageTest, HighResolutionArchiveAloneServesBothChoices) {
-  WriteArchives(false, true);
-  images_.Open(dir_.path(), kEvent);
-  // With only the high archive, a low request still returns the high-resolution size.
-  EXPECT_EQ(images_.GetPageImage(1, queries_, FullPage(1), false).size(),
-            QSize(6 * 356, 6 * 510 + 80));
+  WriteArchives(false, true, CutColours::kPerCut);
+  images_.Open(dir_.path(), kEvent);
+  // With only the high archive, a low request still returns the high-resolution size and cuts.
+  const auto records = FullPage(1);
+  const QImage page = images_.GetPageImage(1, queries_, records, false);
+  EXPECT_EQ(page.size(), QSize(6 * 356, 6 * 510 + 80));
+  EXPECT_EQ(WrongCells(page, records, true), std::vector<int>{});
 }
 
 TEST_F(PageImageTest, PageIsComposedOncePerPageAndResolution) {
@@ -91,6 +120,63 @@
   const qint64 high = images_.GetPageImage(5, queries_, records, true).cacheKey();
   EXPECT_NE(high, first);
   EXPECT_NE(images_.GetPageImage(6, queries_, records, true).cacheKey(), high);
+}
+
+TEST_F(PageImageTest, EveryCutIsComposedIntoItsOwnCell) {
+  WriteArchives(true, true, CutColours::kPerCut);
+  images_.Open(dir_.path(), kEvent);
+  const auto records = FullPage(1);
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+    const QImage page = images_.GetPageImage(1, queries_, records, hiRes);
+    EXPECT_EQ(WrongCells(page, records, hiRes), std::vector<int>{});
+  }
+}
+
+TEST_F(PageImageTest, CellsFollowTheOrderOfTheRecords) {
+  WriteArchives(true, true, CutColours::kPerCut);
+  images_.Open(dir_.path(), kEvent);
+  // Back to front, the first cell holds cut 36 and the last one cut 1.
+  const auto full = FullPage(1);
+  const std::vector<CircleRecord> records(full.rbegin(), full.rend());
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+    const QImage page = images_.GetPageImage(1, queries_, records, hiRes);
+    EXPECT_EQ(WrongCells(page, records, hiRes), std::vector<int>{});
+  }
+}
+
+TEST_F(PageImageTest, EmptyCellLeavesTheOtherCutsInPlace) {
+  WriteArchives(true, true, CutColours::kPerCut);
+  images_.Open(dir_.path(), kEvent);
+  const auto full = FullPage(1);
+  auto records = full;
+  records[14] = CircleRecord{};
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+    const QImage page = images_.GetPageImage(1, queries_, records, hiRes);
+    // Measured against the full page, the emptied cell is the one that lacks its cut.
+    EXPECT_EQ(WrongCells(page, full, hiRes), std::vector<int>{14});
+  }
+}
+
+TEST_F(PageImageTest, CutRectsAndHitTestsMatchTheComposedPage) {
+  WriteArchives(true, true, CutColours::kPerCut);
+  images_.Open(dir_.path(), kEvent);
+  const auto records = FullPage(1);
+  for (bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes ? "high resolution" : "low resolution");
+    const QImage page = images_.GetPageImage(1, queries_, records, hiRes);
+    EXPECT_EQ(6 * images_.GetCutWidth(hiRes), page.width());
+    for (int cell = 0; cell < 36; ++cell) {
+      SCOPED_TRACE(cell);
+      const CutRect rect = images_.GetCutRect(cell, hiRes);
+      EXPECT_EQ(page.pixelColor(rect.x + rect.w / 2, rect.y + rect.h / 2),
+                ColourOfCut(records[cell].updateId, hiRes));
+      const QPoint point = PointInCell(cell, hiRes);
+      EXPECT_EQ(images_.HitTestCut(point.x(), point.y(), hiRes), cell);
+    }
+  }
 }
 
 TEST_F(PageImageTest, PageFileServesWhenNoArchiveIsOpen) {
@@ -154,9 +240,9 @@
 
 // Print workers draw cuts while the views turn pages: every picture must still come out whole.
 TEST_F(PageImageTest, PagesAndCutsFromSeveralThreadsAtOnce) {
-  WriteArchives(true, true);
-  // A third archive gives cut 2 its own colour, so cut 2 must draw in kPage while cut 3 keeps
-  // kLow.
+  WriteArchives(true, true, CutColours::kPerCut);
+  // A third archive repaints cut 2, so cut 2 must draw in kPage while cut 3 keeps its colour from
+  // the low archive.
   vxtest::WriteCutArchive(dir_ / "V096CUTLP.CCZ", kEvent, 178, 255, {{2, kPage}});
   images_.Open(dir_.path(), kEvent);
   const auto records = FullPage(1);
@@ -164,13 +250,19 @@
   auto turnPages = [&] {
     vxtest::FakePageQueries queries;
     for (int i = 0; i < 30; ++i) {
-      const QImage page = images_.GetPageImage(1 + i % 3, queries, records, i % 2 == 1);
-      const QColor expected = i % 2 == 1 ? kHigh : kLow;
+      const bool hiRes = i % 2 == 1;
+      const QImage page = images_.GetPageImage(1 + i % 3, queries, records, hiRes);
+      const QColor expected = ColourOfCut(36, hiRes);
       // A pixel near the bottom-right corner lies in the last cut. Its colour shows which
-      // resolution was composed and that the page came out whole.
+      // resolution was composed and that the page reaches its end.
       if (page.isNull() || page.pixelColor(page.width() - 5, page.height() - 5) != expected) {
         ++wrong;
       }
+      // The page is whole when the cells show their own cuts. Cell 1 holds cut 2, which the third
+      // archive repaints; the thread that draws cut 2 checks that one.
+      std::vector<int> cells = WrongCells(page, records, hiRes);
+      std::erase(cells, 1);
+      if (!cells.empty()) ++wrong;
     }
   };
   auto drawCuts = [&](int cutNumber, QColor expected) {
@@ -186,7 +278,7 @@
   // images_.
   std::thread pages(turnPages);
   std::thread overridden(drawCuts, 2, kPage);
-  drawCuts(3, kLow);
+  drawCuts(3, ColourOfCut(3, false));
   pages.join();
   overridden.join();
   EXPECT_EQ(wrong.load(), 0);
